The icon size test does everything in one body: it decodes the written PNG, repacks its bytes into the decoded icon's pixel order, works out the scaled-up source pixel and counts transparent pixels. That makes it hard to see what is compared with what. The output path is also spelled out in both tests.

Make the size test read as a comparison of the written image with the icon's image scaled up, and state the output path once. Every existing check must stay, and a pixel mismatch must still report its x and y.

The size test mixes four jobs. It drives libpng's simplified reader, checks the header, then walks a nested loop that does index arithmetic for two images at once, repacks RGBA bytes into ARGB and counts transparent pixels. The actual claim, that the tool's output equals the icon's image scaled up, is one `ASSERT_EQ` deep inside that loop.

The root of the tangle is that the two images arrive in different forms. The source is an `IconImage` with one `uint32_t` per pixel in 0xAARRGGBB order, while the PNG stays a flat byte vector. Each comparison therefore has to translate between the two on the spot. If the PNG also becomes an `IconImage`, the translation happens once, away from the comparison.

So I want a `readPng` helper that fills an `IconImage` from a file. It takes over the zeroed `png_image`, the version field, the request for `PNG_FORMAT_RGBA` and the repacking. gtest's `ASSERT_` macros only work in functions returning void, so the image comes back through a pointer, the same shape that `decodeIconImage` uses. A fatal failure in a helper only returns from that helper, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would continue with an empty image and bury the real cause.

One shortcut is to ask libpng for a BGRA byte layout and read the buffer straight into `uint32_t` values. That matches 0xAARRGGBB only on a little-endian machine. The present shifts work on any byte order, so I keep them and just move them into the helper.

The other half is the expected image. A `scaledUp` helper builds it from the source image and the target size, using the same nearest-neighbour formula as today: row `y / factor`, column `x / factor`. With both sides in the same form and the same size, the test needs a single loop over one index. Comparing the two pixel vectors with one `ASSERT_EQ` would be shorter still, but it would lose the message that names the coordinates of the first wrong pixel, which is the useful part of a failure here.

Take the case with size 48 made from 16, and the pixel at x = 47, y = 0. Today the factor is 3, the source index is 15, and the output pixel starts at byte 188 of `rgba`. With the helpers, `scaledUp` puts source pixel 15 at index 47 of the expected image, and `readPng` packs bytes 188 to 191 into index 47 of the written one. If those bytes are ff, 80, 00, ff, both versions compare 0xffff8000 with the same source pixel.

The coordinates in the message now come from the flat index. For the last pixel of that image the index is 2303; 2303 % 48 is 47 and 2303 / 48 is 47, so the message still says `pixel 47,47`. The loop runs in row order, as the nested loops do, so the first mismatch reported is also the same one.

The size checks need care because they guard the indexing. `written.width` and `written.height` must both equal `c.size` before the loop, which guarantees that the written image has as many pixels as the expected one. Likewise, the assertion on `source.width` has to stay ahead of `scaledUp`: a failed decode probably leaves the width at its default of 0, and the helper divides by it. I make `scaledUp` treat its input as square and derive everything from the width, because that is exactly what the present loop does with `c.size` and `source.width`.

Moving the size assertions after the read changes one small thing. Today a wrong width returns from the test between `png_image_begin_read_from_file` and `png_image_finish_read`, so libpng's read state is never released on that path. In the helper, the only check between those two calls is the alpha one, which is an `EXPECT_TRUE` and does not return. A PNG of the wrong size is now read in full before the test rejects it, which costs nothing that matters in a test.

The alpha check stays in the helper because it has to see `png.format` before that field is overwritten with `PNG_FORMAT_RGBA`. The transparency check no longer needs a counter threaded through the loop. It only asks whether at least one fully transparent pixel exists, so `std::any_of` over the written pixels, testing `argb >> 24 == 0`, states the same condition as a count greater than 0. It needs `<algorithm>`, and I keep its message about the corners outside the disc.

For the path, both tests build `work / "icon.png"` as their first step or close to it. That belongs in the `IconPng` fixture, next to `work`. Members are initialised in declaration order, so `out` has to be declared after `work`; a short comment says so, since swapping them would use an unconstructed path. Both parameterised classes inherit from the fixture, so the test bodies can use `out` directly. The failure test also calls `GetParam()` four times in two lines, and a local reference named `c`, as in the size test, makes those two expectations easier to read while their messages stay the same.

I leave `runIconTool` as a free function with an explicit output argument, since its signature is not part of the problem. No new test is needed: the same cases pin the behaviour down, and each assertion keeps its condition. What I want to confirm by running the suite is that the five sizes and the five failure cases still pass, and that temporarily altering the formula in `scaledUp` produces a failure with sensible coordinates.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,8 @@
     // The directory name carries the process id so that concurrent runs do not share it; SetUp
     // creates it and TearDown removes it with its contents.
     const fs::path work = fs::temp_directory_path() / ("kelp_icon_png_test-" + std::to_string(getpid()));
+    // The file the tool is told to write; declared after work because it is built from it.
+    const fs::path out = work / "icon.png";
 };
 
 // The icon's image of this size, as the executable's window icon decodes it.
@@ -55,6 +58,42 @@
     return image;
 }
 
+// A square image scaled up to size × size, a whole multiple of its width. Each pixel fills a
+// factor × factor block, so at 48 from 16, x = 47 reads source column 15.
+IconImage scaledUp(const IconImage& image, int32_t size)
+{
+    const int32_t factor = size / image.width;
+    IconImage scaled{size, size, {}};
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            scaled.pixels.push_back(image.pixels[(y / factor) * image.width + x / factor]);
+    return scaled;
+}
+
+// Reads a PNG file, which must have an alpha channel, into the form of a decoded icon image.
+// Call it under ASSERT_NO_FATAL_FAILURE: an unreadable file is a fatal failure.
+void readPng(const fs::path& file, IconImage* image)
+{
+    // The png_image must start zeroed with its version set before libpng's simplified reader will
+    // accept it.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str()));
+    EXPECT_TRUE(png.format & PNG_FORMAT_FLAG_ALPHA);
+    // libpng is asked for 8-bit RGBA output whatever the file stores, so every pixel is 4 bytes.
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
+    // A row stride of 0 means rows packed one after another.
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
+
+    image->width = static_cast<int32_t>(png.width);
+    image->height = static_cast<int32_t>(png.height);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* p = &rgba[i];
+        image->pixels.push_back(static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+    }
+}
+
 struct ScaledCase {
     int32_t size;
     int32_t sourceSize; // the icon's image it is made from
@@ -65,42 +104,20 @@
 TEST_P(IconPngSizes, EveryPixelIsTheIconsPixelScaledUp)
 {
     const ScaledCase c = GetParam();
-    const fs::path out = work / "icon.png";
     ASSERT_EQ(runIconTool(iconFile, std::to_string(c.size), out), 0);
-    // The png_image must start zeroed with its version set before libpng's simplified reader will
-    // accept it.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, out.c_str()));
-    ASSERT_EQ(png.width, static_cast<png_uint_32>(c.size));
-    ASSERT_EQ(png.height, static_cast<png_uint_32>(c.size));
-    EXPECT_TRUE(png.format & PNG_FORMAT_FLAG_ALPHA);
-    // libpng is asked for 8-bit RGBA output whatever the file stores, so every pixel is 4 bytes.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means rows packed one after another.
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
+    IconImage written;
+    ASSERT_NO_FATAL_FAILURE(readPng(out, &written));
+    ASSERT_EQ(written.width, c.size);
+    ASSERT_EQ(written.height, c.size);
 
     const IconImage source = iconImage(c.sourceSize);
     ASSERT_EQ(source.width, c.sourceSize);
-    // Each case's size is a whole multiple of its source size, for example 48 / 16 = 3 and 256 /
-    // 32 = 8.
-    const int32_t factor = c.size / c.sourceSize;
-    int transparent = 0;
-    for (int32_t y = 0; y < c.size; ++y)
-        for (int32_t x = 0; x < c.size; ++x) {
-            // Nearest-neighbour scaling: each source pixel fills a factor × factor block, so at 48
-            // from 16, x = 47 reads source column 15.
-            const uint32_t argb = source.pixels[(y / factor) * source.width + x / factor];
-            const unsigned char* p = &rgba[(static_cast<size_t>(y) * c.size + x) * 4];
-            // Repacks the RGBA bytes into the ARGB order of the decoded icon's pixels so the two
-            // can be compared directly.
-            const uint32_t got = static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-            ASSERT_EQ(got, argb) << "pixel " << x << "," << y;
-            // Counts fully transparent pixels; the test needs at least one.
-            transparent += p[3] == 0;
-        }
-    EXPECT_GT(transparent, 0) << "the corners outside the disc are transparent";
+    const IconImage expected = scaledUp(source, c.size);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(written.pixels[i], expected.pixels[i]) << "pixel " << i % c.size << "," << i / c.size;
+    EXPECT_TRUE(std::any_of(written.pixels.begin(), written.pixels.end(),
+                            [](uint32_t argb) { return argb >> 24 == 0; }))
+        << "the corners outside the disc are transparent";
 }
 
 // Three cases are scaled up (48 from 16, 64 and 256 from 32), and 16 and 32 are copied at factor
@@ -120,10 +137,10 @@
 
 TEST_P(IconPngFailures, ExitCode1AndNoFile)
 {
-    const fs::path out = work / "icon.png";
+    const FailureCase& c = GetParam();
     // Every failure must exit with 1 and leave no output file behind.
-    EXPECT_EQ(runIconTool(GetParam().icon, GetParam().size, out), 1) << GetParam().what;
-    EXPECT_FALSE(fs::exists(out)) << GetParam().what;
+    EXPECT_EQ(runIconTool(c.icon, c.size, out), 1) << c.what;
+    EXPECT_FALSE(fs::exists(out)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
